The column comparison test only ever widens the second column and always asks the same page. A comparison that misses narrower columns, ignores the first column or depends on which page is asked would still pass. Cover those cases, so that layouts which differ cannot be taken for equal.

hasSameColumns promises the same column count and each pair of widths within 1 point. The present checks test less than that. The width difference that must be refused comes from adding to columns[1].right, so the other page is always the wider one and the first column never decides the result. When columns[0] does change, both of its edges move by 500 and its width stays the same. Apart from the comparison of two empty pages, the question always goes to a, with b as the argument.

Several wrong comparisons would therefore go unnoticed. One that subtracts a's width from b's and forgets the absolute value refuses a wider column, but gives -1.01 for a column of 98.99 against 100 and calls the two the same. One that adds up the widths sees 98 and 102 as 200, equal to 100 and 100. One that loops over its own columns without comparing the counts could accept b after pop_back, because b's single column still has width 100, like the first column of a.

I narrow the first column by 1.0 and then by another 0.01, so one pair of checks covers both the direction of the difference and the column that the present checks leave out. At 99 the pages must count as the same, and at 98.99 they must not. Both questions are asked from a and from b. The case of 98 and 102 gets a freshly built b, as does the moved column after it, so no width carries over. A helper that asks both ways would shorten this a little, but a failing line would then no longer show which direction is wrong, so I keep plain expectations.

For the count, I ask the shorter page about the longer one, and compare a with a page without columns in both directions. The existing check on two empty pages stays beside these and marks the one case where having no columns means the same layout. The existing expectations keep their values, and the new ones follow from the documented rule, so the class itself should need no change.

@@ -141,6 +141,20 @@
   b.columns[1].right += 0.01;
   EXPECT_FALSE(a.hasSameColumns(b));
   b = twoColumns();
+  // The limit holds for a narrower column and for the first one as well: 99 against 100 is the
+  // same, 98.99 is not. It makes no difference which of the two pages is asked.
+  b.columns[0].right -= 1.0;
+  EXPECT_TRUE(a.hasSameColumns(b));
+  EXPECT_TRUE(b.hasSameColumns(a));
+  b.columns[0].right -= 0.01;
+  EXPECT_FALSE(a.hasSameColumns(b));
+  EXPECT_FALSE(b.hasSameColumns(a));
+  // Widths are compared pair by pair: 98 and 102 add up to 200 like 100 and 100, yet differ.
+  b = twoColumns();
+  b.columns[0].right -= 2;
+  b.columns[1].right += 2;
+  EXPECT_FALSE(a.hasSameColumns(b));
+  b = twoColumns();
   b.columns[0].left += 500;  // moved, same width
   b.columns[0].right += 500;
   EXPECT_TRUE(a.hasSameColumns(b));
@@ -148,6 +162,10 @@
   // columns count as the same.
   b.columns.pop_back();
   EXPECT_FALSE(a.hasSameColumns(b));
+  // The one column left in b is as wide as the first of a, so only the count tells them apart.
+  EXPECT_FALSE(b.hasSameColumns(a));
+  EXPECT_FALSE(a.hasSameColumns(dtpPagePlaceData()));
+  EXPECT_FALSE(dtpPagePlaceData().hasSameColumns(a));
   EXPECT_TRUE(dtpPagePlaceData().hasSameColumns(dtpPagePlaceData()));
 }
 
